When the Wayland compositor has no seat and Wayland is therefore left out, SDL_VIDEODRIVER loses its say altogether. Asking for offscreen then gives an X11 window, or a refusal to start if there is no X server to use. The other drivers that SDL_VIDEODRIVER names should still be honoured, in their order. Wayland must stay out, and a setting that names only Wayland should behave as it does today.

The constructor's comment promises that SDL_VIDEODRIVER still chooses the driver, except that it cannot bring back a Wayland driver that would crash. The code keeps that promise only while `refused` is empty, because the hint then has SDL_HINT_DEFAULT priority and the environment wins. Once `videoDrivers` sets `refused`, the hint goes in with SDL_HINT_OVERRIDE, and its value comes from `drivers` alone. The variable's whole value is discarded, not just its Wayland entry. The throw comes even earlier: if `drivers` is empty, the constructor gives up without asking whether the user named a driver that has nothing to do with Wayland.

Take a seatless compositor with DISPLAY=:1 and SDL_VIDEODRIVER=offscreen. Today `drivers` is "x11" and overrides the variable, so SDL is told to use X11; with the change the hint is "offscreen". Without DISPLAY, `drivers` is empty and the constructor throws "cannot open a window: " plus the seat reason, although offscreen needs no compositor. With the change SDL is asked for offscreen there too. A value of "wayland,offscreen" also becomes "offscreen".

Lowering the priority to SDL_HINT_DEFAULT whenever the variable is set would be simpler, but a value that includes wayland would then reach SDL intact and bring the crash back. So the override stays, and I feed it what the user chose minus Wayland. The filtering belongs in a small helper that splits the variable on commas and keeps the order. It runs only when `refused` is set, so the ordinary path keeps its default hint. If nothing is left after filtering, `drivers` stands as it is: SDL_VIDEODRIVER=wayland still ends up on "x11" when DISPLAY is set, and still throws the seat reason when it is not. An unset or empty variable takes the same path.

SDL compares driver names without regard to case, so the helper has to do so as well; otherwise "Wayland" would slip through and be handed to SDL with override priority, which is worse than today. SDL_strcasecmp covers that. Empty entries, as in "wayland,", are skipped so that they do not count as a choice. One visible consequence is that SDL_VIDEODRIVER=x11 with only a seatless compositor now lets SDL try X11, so a failure there probably reports SDL's own reason instead of the missing seat. That suits an explicit request for X11. Similarly, a misspelt driver name is no longer silently replaced by "x11"; SDL gets to reject it.

Tests need a compositor without a seat and control over the environment. They should pin down that offscreen is started both with and without DISPLAY, that "wayland,offscreen" and "Wayland,offscreen" also give offscreen, and that "wayland" alone without DISPLAY still throws the seat message. `onWayland()` should be false in each case that starts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -77,6 +78,20 @@
   return drivers.empty() && refused.empty() ? "x11,wayland" : drivers;
 }
 
+// The drivers SDL_VIDEODRIVER in the environment asks for, in its order, without Wayland; empty
+// when it names no other. SDL takes a driver's name in upper or lower case, so "Wayland" is left
+// out as well.
+std::string driversChosenBesidesWayland() {
+  const char* value = std::getenv(SDL_HINT_VIDEODRIVER);
+  std::istringstream names(value != nullptr ? value : "");
+  std::string chosen;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || SDL_strcasecmp(name.c_str(), "wayland") == 0) continue;
+    chosen += (chosen.empty() ? "" : ",") + name;
+  }
+  return chosen;
+}
+
 // Xlib's I/O error handler is one for the whole process, so the handler it had before is kept
 // here.
 XIOErrorHandler ioHandlerBefore = nullptr;
@@ -101,7 +116,13 @@
   // A default only: SDL_VIDEODRIVER in the environment still chooses, except that it cannot
   // bring back a Wayland driver that would crash.
   std::string refused;
-  const std::string drivers = videoDrivers(refused);
+  std::string drivers = videoDrivers(refused);
+  if (!refused.empty()) {
+    // The hint overrides the environment below, so what else the environment chose has to be
+    // carried over into it.
+    const std::string chosen = driversChosenBesidesWayland();
+    if (!chosen.empty()) drivers = chosen;
+  }
   if (drivers.empty()) throw std::runtime_error("cannot open a window: " + refused);
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(),
                           refused.empty() ? SDL_HINT_DEFAULT : SDL_HINT_OVERRIDE);
